Two exposure functions report success for results they never computed. ComputeMultipleExposure returns true for a film kind that has no exposure factors, and it fills HighExposure and LowExposure with zeros. RawStepMeanLevel ignores whether the histogram succeeded, so a failed one still stores a mean and returns true. A caller cannot tell such values from real ones, and a zero exposure or a false mean can be used for a scan. In both cases the function should return false and leave the caller's values as they were. Results for the film kinds with factors and for successful measurements must not change.

ComputeMultipleExposure starts with high and low at 0.0f and gives them values only when the engine's film kind is 1, 3 or 4, or when it is 2. There is no branch for any other kind. In that case the loop multiplies each CurrentExposure entry by 0.0f, stores zero in all three entries of HighExposure and LowExposure, and the function ends with return true. A result of zero means that no factor was found, yet the caller is told that the computation worked.

RawStepMeanLevel has the same fault in another form. ComputeHistogram returns an int status, and the library has codes such as IP_ERR_NO_MEMORY for a failure. The lambda drops that status, adds up image.fMean, stores a third of the sum and returns 0. The fMean fields of a CIP_RawImg start at 0.0f, so after a failed histogram the stored mean is probably 0, or something that the frame search left there. RunWholeImageStep then returns true, because the image was read and the operation ran.

Take CurrentExposure at 133, 140, 135. With film kind 1 the present code gives a high triple of 399, 420, 405 and a low triple of 106, 112, 108, and the new code gives the same. With film kind 0 the present code overwrites both triples with 0, 0, 0 and returns true. The ceiling test does not help, since it only reacts to values of 1150 and above. With the new code the call for kind 0 returns false, and triples computed just before for kind 1 are still 399, 420, 405 and 106, 112, 108.

For the mean, suppose the caller holds 500 and ComputeHistogram returns 603. If fMean is still at its initial zeros, the present code stores 0 over the 500 and returns true. The new code leaves 500 in place and returns false. When the histogram succeeds with channel means of 100, 110 and 121, the sum is 331, and both versions store 110.

For the factors I move the choice into a small helper in the anonymous namespace, ExposureFactorsFor, which returns false for a kind without factors. The function can then return before it writes either triple. I considered a default factor such as 1.0f for unknown kinds, but that would produce three equal exposures and hide a set-up mistake behind plausible numbers. I also considered checking for high being 0.0f after the branches. That works, but it makes a numeric value carry the meaning of "not found", which is how the fault arises in the first place. Kind 3 keeps its place beside 1 and 4, because the present condition names it explicitly.

For the mean I pass a status variable to RunWholeImageStep and return ran && status == 0. The status parameter exists for exactly this, and AutoExposureStep and FilmPresenceStep already decide their result that way. Returning the histogram status from the lambda alone would not be enough, because RunWholeImageStep does not fail a step for the operation's own status. Returning kStepFailed instead would fail the step, but it would lose the library's code, and that constant is meant for a step whose second input is short. The histogram buffer is still released before the status is tested, so the failing path releases the same data as the successful one.

I deliberately leave the frame search out of the new check. SearchProcessArea returns nothing, and the mean is taken over image.WholeImage(), so it does not depend on the rectangle that the search finds. A picture without a detectable frame still has a valid mean, and rejecting it would take away a result that callers get today.

The signatures stay the same, so every caller still compiles. The prescan chain calls ComputeMultipleExposure without using its result, and the prescan and preview code do the same with RawStepMeanLevel. After a failure those callers go on with the previous triples or with whatever their mean variable holds. For the triples that can mean values from an earlier frame, which is not ideal, but it is safer than an exposure of zero, and the return value now allows a proper check. Whether each mean variable is initialised before the call still has to be checked, although a missing input file already leaves it unwritten.

A test should fill both triples with recognisable values, set the film kind to 0, and expect false with all six entries unchanged. It should also pin the triples for kinds 1, 2 and 4 and one case above the ceiling, so that moving the factors cannot alter them. A failed histogram is harder to provoke from a raw file, so for the mean I would at least pin the value and the true result of a normal image, both with a rectangle in the record and without one.

@@ -1,5 +1,7 @@
 // Exposure steps and measurements: the multiple-exposure triples, the automatic exposure,
 // the film-presence check (both written in tavrorawsteps_ops.h) and the mean level.
+// The multiple-exposure triples and the mean level are written only when they could be
+// computed; otherwise their function returns false and leaves them as they were.
 #include <cmath>
 #include <list>
 
@@ -13,6 +15,25 @@
 
 // The high-exposure ceiling of a multiple-exposure scan.
 constexpr int kHighExposureCeiling = 1150;
+
+// The factors of the high and the low exposure for an engine film kind; false, with both
+// left alone, for a kind that has none.
+bool ExposureFactorsFor(int filmKind, float *high, float *low) {
+  switch (filmKind) {
+    case 1:
+    case 3:
+    case 4:
+      *high = 3.0f;
+      *low = 0.8f;
+      return true;
+    case 2:
+      *high = 1.5f;
+      *low = 0.8f;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetExposureProcessArea(const CropRecord &record) {
   rawops::SetProcessArea(g_ImageProcess, record);
@@ -40,13 +61,8 @@
   TavroAutoMutex lock(PipelineLock);
   const int kind = g_ImageProcess.m_iFilmKind;
   float high = 0.0f, low = 0.0f;
-  if (kind == 1 || kind == 3 || kind == 4) {
-    high = 3.0f;
-    low = 0.8f;
-  } else if (kind == 2) {
-    high = 1.5f;
-    low = 0.8f;
-  }
+  // Without factors the triples would all become 0, which is no exposure to scan with.
+  if (!ExposureFactorsFor(kind, &high, &low)) return false;
   for (int c = 0; c < 3; ++c) {
     HighExposure[c] = static_cast<int>(static_cast<float>(CurrentExposure[c]) * high);
     LowExposure[c] = static_cast<int>(static_cast<float>(CurrentExposure[c]) * low);
@@ -72,14 +88,21 @@
 }
 
 bool RawStepMeanLevel(const char *in, uint16_t *mean, CropRecord record) {
-  return RunWholeImageStep(in, nullptr, [&](CIP_RawImg &image) {
-    SetExposureProcessArea(record);
-    // Without a rectangle the frame search places the process area first.
-    if (record.x1 == 0 && record.y1 == 0) SearchProcessArea(image);
-    image.ComputeHistogram(nullptr, 0, -1.0f, -1.0f, image.WholeImage());
-    image.Release(2);
-    const float sum = image.fMean[0] + image.fMean[1] + image.fMean[2];
-    if (mean) *mean = static_cast<uint16_t>(static_cast<int>(sum / 3.0f));
-    return 0;
-  });
+  int status = 0;
+  const bool ran = RunWholeImageStep(
+      in, nullptr,
+      [&](CIP_RawImg &image) {
+        SetExposureProcessArea(record);
+        // Without a rectangle the frame search places the process area first.
+        if (record.x1 == 0 && record.y1 == 0) SearchProcessArea(image);
+        const int result = image.ComputeHistogram(nullptr, 0, -1.0f, -1.0f, image.WholeImage());
+        image.Release(2);
+        // The channel means hold nothing usable after a failed histogram.
+        if (result != 0) return result;
+        const float sum = image.fMean[0] + image.fMean[1] + image.fMean[2];
+        if (mean) *mean = static_cast<uint16_t>(static_cast<int>(sum / 3.0f));
+        return 0;
+      },
+      &status);
+  return ran && status == 0;
 }
